The Framing page of the line-text symbol dialog gives no idea of what its settings look like. The user picks a mode, a colour, a width and two shadow offsets as bare entries, and can only judge them after closing the dialog and looking at text on the map.

Show a sample on the Framing page, in the symbol's font and colours, with the chosen framing around or behind it, at a scale where the framing is in true proportion to the text. It should follow the page's fields as they change. Stored values and field checks must stay as they are.

The Framing page ends with the numeric fields. After `FrOfyB` is made, the column gets its stretch and the page is finished, so nothing on it shows the effect of the values. A shadow of 1.50 mm to the right and -0.50 mm vertically is just two numbers, and the user has to work out whether the second one moves the shadow up or down.

The parts for a preview already exist. `TSymPreview` is a box that runs a painter callback, `Watch` repaints previews when a field changes, `Sample()` returns the font settings as a `FontSample`, and `ScreenColorOf` turns a map colour number into a screen colour. The text symbol's dialog declares previews for its paragraph and line-below settings, so a preview on this page fits how these dialogs are built. What is missing is a routine that draws framed text.

The obvious candidate is `PaintFontSample`, called twice with a shifted box for the shadow. That would probably work for the shadow, but not for the line mode, because a line needs the contour of the letters and `PaintFontSample` only draws text in one colour. Imitating a line with many shifted copies leaves gaps at large widths and is crude at small ones, where the whole line is less than a pixel wide. I therefore take the text as a `QPainterPath`, which can be filled, moved and stroked, and use that same path for the letters and for their framing, so the two cannot drift apart.

The path is built at a fixed em of 100 pixels and then scaled to the symbol's size. `QFont::setPixelSize` takes an integer, so a size of 8.5 points at 96 dpi, which is 11.33 pixels, would otherwise be rounded to 11. Scaling a larger outline keeps the fraction. I also set the path to the winding fill rule, because letters in some fonts are made of overlapping contours, and the default odd-even rule would leave holes where they overlap.

Character and word spacing belong in the sample as well, since wide framing runs into the neighbouring letter sooner when the letters stand close together. `FontSample` holds both as percentages of the space character, with 0 and 100 as the neutral values. I convert them to absolute letter and word spacing from the advance of a space, so the neutral values add nothing.

The scale comes from the `dpi` in the sample. The text size and the framing lengths both use it, so their proportion is right whatever value `Sample()` supplies. At 96 dpi one millimetre is about 3.78 pixels, and a 12 point font has an em of 16 pixels.

For the shadow example, the page today shows 1.50 and -0.50 and nothing else. With the preview, the copy in the framing colour moves 5.67 pixels to the right and 1.89 pixels down. The record layout defines the vertical offset as positive upwards while widget coordinates grow downwards, so the painter negates it. This sign is the easiest thing to get wrong here, and it is also what the user most needs to see.

For the line mode, a width of 1.00 mm gives a pen about 7.56 pixels wide. A pen is centred on the contour, so half of it falls inside the letter and is covered when the text is filled afterwards, leaving 3.78 pixels, or 1.00 mm, outside. I take the stored width as the reach on each side because the text symbol's extent is documented as the line height plus twice a line framing. Line text probably follows the same rule, but it is worth comparing the preview with the map once.

A width of zero needs care. Qt treats a pen of width 0 as a cosmetic pen and draws it one pixel wide, so the preview would show a line where none is wanted. The painter strokes only when the width is above zero, which also covers a negative width from a record written by another program. At the other end, a half-typed number may exceed the field's range, so I cap the width at `FramingWidthMax` for the preview. The cap affects only the drawing, not what the field holds.

If no mode button is checked, `checkedId()` returns -1, and the sample then shows the plain text, the same as in the off mode. While no font name is entered I use `PreviewFallback`, which the base class provides for exactly that case. `Sample()` probably applies it already, and doing it again is harmless. A family that is not installed is left to Qt's font substitution. The sample may then show a slightly different face than the font preview, which is acceptable because its purpose is to show the framing.

The repaint has two sources. The colour combo and the three edits go through `Watch`, which is meant for this. The mode is a group of radio buttons, and I do not want to assume that `Watch` handles those, so I connect each button's `toggled` signal to the preview directly. The fields of the General and Spacing pages need no connection, because the preview is hidden while those pages are shown and Qt paints it again when the Framing page comes to the front.

The preview only reads widgets. It writes nothing to the working copy and is not one of the controls the dialog reads back, so what counts as edited, what is checked and what is stored do not depend on it. `Watch` takes a `QWidget*`, and passing a `QLineEdit*` needs the complete type, so `QLineEdit` must be included along with the painting headers. The file comment should also mention the sample, because it describes what the pages contain.

I clip the drawing to the box the callback receives and restore the painter afterwards. A long shadow or a very large font then cannot run over whatever the preview widget draws around its content. A 128 point sample does not fit in a box of 260 by 90 pixels and is cut off. I prefer that to shrinking the sample, because the preview would otherwise stop showing the real size without saying so.

A test can find the widget by its object name, `FramingPreview`, and grab it. In shadow mode with a positive vertical offset, pixels in the framing colour should appear above the letters, and with a negative offset below them. In line mode with width 0 the image should equal that of the off mode, and a larger width should colour more pixels. One more case should open a record, show the Framing page, press OK without touching a field, and find the stored bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the line-text symbol dialog on TFontSymDlg: the number rows, then the General, Spacing
- * and Framing pages, then the buttons. FillFields copies the working symbol's bytes into the
+ * and Framing pages, then the buttons. The Framing page ends with a sample text that shows the
+ * framing its fields describe. FillFields copies the working symbol's bytes into the
  * widgets, and CheckPage validates the fields of one page. ReadFields writes a byte back only for
  * widgets that Edited reports, so untouched fields keep their stored values exactly.
  */
@@ -10,15 +11,90 @@
 #include "symbols/LTextSym.h"
 #include "symbols/LineSym.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRadioButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zemo {
+
+namespace {
+
+constexpr double MmPerInch = 25.4;
+constexpr double PointsPerInch = 72;
+// The sample's outline is taken at this pixel size and then scaled to the symbol's size, so
+// that a size between two whole pixels is not rounded.
+constexpr int OutlineEm = 100;
+constexpr QSize FramingPreviewSize(260, 90);
+
+// What the fields of the Framing page say, lengths in millimetres.
+struct FramingSample {
+    int mode = FramingOff;
+    QColor color = Qt::black;
+    double width = 0;
+    double shadowX = 0;   // to the right
+    double shadowY = 0;   // up
+};
+
+// The outline of the sample text at its size on the device, centred in the box.
+QPainterPath SampleOutline(const QRectF& box, const FontSample& s)
+{
+    QFont font(s.font);
+    font.setPixelSize(OutlineEm);
+    font.setBold(ShowsBold(s.weight));
+    font.setItalic(s.italic);
+    // Both spacings are percentages of the space character; a word spacing of 100 adds nothing.
+    const double space = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, space * s.charSpace / 100.0);
+    font.setWordSpacing(space * (s.wordSpace - 100) / 100.0);
+    QPainterPath path;
+    // Letters made of overlapping contours stay solid.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(0, 0), font, QStringLiteral("ABC abc"));
+    const QPointF middle = path.boundingRect().center();
+    const double scale = s.size / 10.0 * s.dpi / PointsPerInch / OutlineEm;
+    QTransform place;
+    place.translate(box.center().x(), box.center().y());
+    place.scale(scale, scale);
+    place.translate(-middle.x(), -middle.y());
+    return place.map(path);
+}
+
+// The sample text with its framing behind it, clipped to the box.
+void PaintFramingSample(QPainter& p, const QRectF& box, const FontSample& s, const FramingSample& f)
+{
+    const double pixelsPerMm = s.dpi / MmPerInch;
+    const QPainterPath text = SampleOutline(box, s);
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (f.mode == FramingShadow) {
+        // The stored offset counts upwards, the device's y downwards.
+        p.fillPath(text.translated(f.shadowX * pixelsPerMm, -f.shadowY * pixelsPerMm), f.color);
+    } else if (f.mode == FramingLine && f.width > 0) {
+        // The pen is centred on the outline and the text covers its inner half, so a pen of
+        // twice the width reaches the width outwards. A pen of width 0 would still draw a line.
+        p.strokePath(text, QPen(f.color, 2 * f.width * pixelsPerMm, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
+    }
+    p.fillPath(text, s.color);
+    p.restore();
+}
+
+} // namespace
 
 TLTextSymDlg::TLTextSymDlg(QWidget* parent)
     : TFontSymDlg(parent, QStringLiteral("LTextSymDlg"), TextKey::LTextSymbol,
@@ -92,6 +168,27 @@
         const QString mm = QStringLiteral("mm");
         FrOfxB = AddRealField(g, QStringLiteral("FrOfx"), TextKey::Horizontally, -shadow, shadow, 2, mm, framing);
         FrOfyB = AddRealField(g, QStringLiteral("FrOfy"), TextKey::Vertically, -shadow, shadow, 2, mm, framing);
+        // The preview reads the fields each time it paints. The other pages' fields need no
+        // watching: the preview is hidden while they change and paints again when it shows.
+        auto paint = [this](QPainter& p, const QRectF& box) {
+            FontSample text = Sample();
+            if (text.font.isEmpty())
+                text.font = PreviewFallback;
+            FramingSample f;
+            f.mode = FramingB->checkedId();
+            f.color = ScreenColorOf(GetComboColor(FrColorB));
+            // A number still being typed may be out of range.
+            f.width = std::min(FrWidthB.Value(), FramingWidthMax / 100.0);
+            f.shadowX = FrOfxB.Value();
+            f.shadowY = FrOfyB.Value();
+            PaintFramingSample(p, box, text, f);
+        };
+        auto* preview = Named<TSymPreview>("FramingPreview", framing, paint, FramingPreviewSize);
+        column->addWidget(preview);
+        for (QWidget* field : std::initializer_list<QWidget*>{FrColorB, FrWidthB.edit, FrOfxB.edit, FrOfyB.edit})
+            Watch(field, {preview});
+        for (QAbstractButton* b : FramingB->buttons())
+            connect(b, &QAbstractButton::toggled, preview, [preview] { preview->update(); });
         column->addStretch(1);
     }
     AddButtons();
